When someone closes the client and starts it again straight away, the old client may still hold the data folder while it shuts down. The new start then treats it as running but not answering and ends with exit code 1, even if the old one finishes a moment later. The user is left with no client.

Within the same five seconds, a later start asked to show the running client should start normally once that client has gone, and say so on standard error. A connection that ends without the expected answer should not settle the matter early.

A later start that finds the data folder's lock taken assumes one of two situations: the other client is up and can answer, or it is still starting and will listen soon. There is a third, in which the other client is ending. It has stopped serving its local socket but keeps the lock until its process is gone. The present code handles that case badly, and a user reaches it just by closing the window and clicking the icon again.

The cause is that the lock is tried once, at the top of `takeDataFolder`, and never again. After a `Busy` result, everything depends on `askRunningClientToShow`, which only knows about the socket. That function can report that the window was shown or that it was not, but it cannot notice that the reason for asking has disappeared.

The failure takes two forms. In the first, the old client no longer listens, so `waitForConnected` fails, the loop sleeps 100 ms and tries again. Suppose the old process ends 300 ms after the new start begins. The present loop keeps knocking on a socket nobody owns until the 5000 ms deadline expires, then returns false. The exit code becomes 1 and the returned lock is null, although the folder has been free for well over four seconds.

The second form is quicker. The system can accept a connection for a listening socket even when the program behind it no longer runs its event loop. The new start then connects and writes `show`, and the old process ends without reading it. `waitForReadyRead` returns false, `answer` is empty, and comparing it with `kShown` gives false. The function returns at once with most of its five seconds unused, and the start fails with exit code 1.

The remedy is to alternate between the two questions: ask the running client to show its window, and if that fails, try the lock again. `InstanceLock::acquire` takes the lock without waiting, and the kernel drops the lock when its holder ends, so a repeated try is cheap and gives a reliable answer. No new message between the clients is needed, which matters because the client already running may be an older build that knows only `show` and `ok`.

I considered taking the lock once more only after the five seconds are over. That would rescue the first form, but the user would wait the full time for a folder that became free after 300 ms. Making the ending client answer something like "closing" is no better, because a client whose event loop has stopped cannot answer anything.

So I split the work. `askRunningClientToShow` becomes a single try against a deadline it is given, and a new `waitForRunningClient` owns the deadline and the loop. In each round it asks, then calls `acquire`, and pauses for `kPauseMs` only when the result is still `Busy`. With the 300 ms example, the rounds fall at roughly 0, 100, 200 and 300 ms, and the first `acquire` after the old process has gone gives `Held`. The function returns false with the lock filled in, `*exitCode` is left alone, and the client starts. In the broken connection example, the empty answer merely ends one round and the lock is tried right after it.

The order within a round matters for the ordinary case. A healthy client answers `ok` on the first try, so no second `acquire` happens, `result` is still `Busy`, and the branch that sets the exit code to 0 is reached as today. A client that accepts the connection but hangs uses up the whole deadline inside `waitForReadyRead`. The lock is then tried one last time, and if it is still `Busy` the outcome is exit code 1, at most about one pause later than now.

One consequence is worth stating. A peer that sends a complete line other than `ok` makes the present function give up immediately, whereas now it is asked again until the time is over. The exit code is the same in the end. I accept the delay because separating that case from a broken connection would need a third return value for something our own clients are not expected to do.

A repeated `acquire` can also give `Failed`, for instance if the folder has become unwritable in the meantime. Because `waitForRunningClient` writes into the same `lock`, `result` and `why` variables as the first try, that case goes through the existing `Failed` branch, prints its reason and runs without the check. When `showRunning` is false nothing is waited for, since that kind of start wants a folder of its own and should keep failing at once. Two later starts racing for a freed folder also work out: one gets the lock, and the other keeps seeing `Busy` and soon asks the new holder.

The caller in the client's main function passes a pointer for the exit code and continues with what it gets back. The declared contract already says that `*exitCode` is left alone when the lock is returned, so taking over fits it without a signature change. The contract also promises that each case is said on standard error, so I add a line saying that the previous client has ended and this one starts in its place. One point still has to be checked: the running client should close its local server before it releases the lock, otherwise its late cleanup could remove the new client's socket file.

Tests should pin down the takeover first: hold the lock, release it from another thread after a few hundred milliseconds with no server listening, and expect a non-null lock, an untouched exit code and a return well before five seconds. A second test should accept the connection, close it without answering and then release the lock, expecting the same result. A lock held throughout must still give null and exit code 1, a live `OtherStarts` must still give 0, and a start with `showRunning` false must still fail without waiting.

@@ -13,6 +13,11 @@
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
 
+// How long a later start waits for the running client to answer or to end, and how long it
+// pauses between two tries.
+constexpr int kWaitMs = 5000;
+constexpr int kPauseMs = 100;
+
 // The local socket's name for the data folder `folder` (the same for every start over it).
 QString serverNameOf(const std::string& folder) {
   // A hash keeps the socket's path short (a Unix socket's path holds at most 107 bytes) whatever
@@ -22,25 +27,37 @@
   return "mirvane-" + QString::fromLatin1(digest.toHex().left(24));
 }
 
-// A later start's side: true once the running client has answered that it showed its window.
-// A client that is still starting may not listen yet, so refused connections are tried again
-// until `timeoutMs`.
-bool askRunningClientToShow(const QString& serverName, int timeoutMs) {
+// One try of a later start: true once the running client has answered that it showed its window.
+// False when nobody listens, when the connection ends without that answer, or at `deadline`.
+bool askRunningClientToShow(const QString& serverName, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(kShow);
+  if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+    answer += socket.readAll();
+  return answer == kShown;
+}
+
+// A later start's side, while another client holds the lock of `folder`: asks it to show its
+// window and tries to take the lock, in turn, until one of them succeeds or `timeoutMs` is over.
+// A client that is still starting does not listen yet; one that is ending does not answer any
+// more, but keeps the lock until it is gone. True once the client has answered. Otherwise false,
+// with the outcome of the last try to take the lock in `*lock`, `*result` and `*why` (Busy: the
+// client neither answered nor ended).
+bool waitForRunningClient(const std::string& folder, int timeoutMs,
+                          std::unique_ptr<zo::InstanceLock>* lock,
+                          zo::InstanceLock::Result* result, std::string* why) {
+  const QString serverName = serverNameOf(folder);
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-      QThread::msleep(100);  // still starting: not listening yet
-      continue;
-    }
-    socket.write(kShow);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-      answer += socket.readAll();
-    return answer == kShown;
-  }
+  do {
+    if (askRunningClientToShow(serverName, deadline)) return true;
+    *lock = zo::InstanceLock::acquire(folder, result, why);
+    if (*result != zo::InstanceLock::Result::Busy) return false;
+    QThread::msleep(kPauseMs);
+  } while (!deadline.hasExpired());
   return false;
 }
 
@@ -81,6 +98,8 @@
   zo::InstanceLock::Result result = zo::InstanceLock::Result::Failed;
   std::string why;
   std::unique_ptr<zo::InstanceLock> lock = zo::InstanceLock::acquire(folder, &result, &why);
+  const bool waited = showRunning && result == zo::InstanceLock::Result::Busy;
+  const bool shown = waited && waitForRunningClient(folder, kWaitMs, &lock, &result, &why);
   if (result == zo::InstanceLock::Result::Failed) {
     std::fprintf(stderr, "%s: %s; starting without the one-client check\n", program, why.c_str());
   } else if (result == zo::InstanceLock::Result::Busy) {
@@ -88,7 +107,7 @@
       std::fprintf(stderr, "%s: the client is already running over %s; this needs one of its own\n", program,
                    folder.c_str());
       *exitCode = 1;
-    } else if (askRunningClientToShow(serverNameOf(folder), 5000)) {
+    } else if (shown) {
       std::fprintf(stderr, "%s: the client is already running over %s; its window was brought to the front\n",
                    program, folder.c_str());
       *exitCode = 0;
@@ -97,6 +116,9 @@
                    folder.c_str());
       *exitCode = 1;
     }
+  } else if (waited) {
+    std::fprintf(stderr, "%s: the client that was running over %s has ended; starting in its place\n",
+                 program, folder.c_str());
   }
   return lock;
 }
